The picture of a control byte should suit the cell that it is drawn in, whatever the cell's size. Today the letters widen only in whole font pixels, so a cell 11 or 13 device pixels wide shows a picture 7 wide with empty strips beside it. In a very small cell the picture is cut off instead: the right column or the bottom rows are lost, and names become hard to tell apart. Letters should use the width that the cell offers, and a small cell should show the whole name, even if softer. Cells of 7x12 and 14x24 device pixels must look as they do now.

The sizing in render rests on one integer, scale. It is the smaller of width / PictureWidth and height / PictureHeight, raised to at least 1, and PictureWidth is 7 for a font with three columns. Each letter is then GlyphWidth * scale pixels across, so the width of a picture moves in steps of 7 device pixels. The height does not have this problem, because tall is derived from the cell height and drawGlyph lets the five font rows share those pixels.

The two directions therefore behave differently. Take the cell of 7x12 that the tests use, at a pixel ratio of 1.5, which probably comes to 11x18 device pixels. For CR, scale is 1, the row is 7 pixels wide, x is 2 and tall is 16. The letters are nearly as tall as the cell, but two empty columns remain on each side. A cell of 13x24 is worse, since scale is still 1 and only 7 of its 13 columns are used.

Small cells fail in the opposite way. With a width of 5, scale is forced up to 1 and gap is 0, so two letters need 6 pixels. x is clamped to 0, and the right column of the second letter falls outside the image. With a height of 10, a three-letter name gets a tall of 5 and a picture height of 11, so the last font row of its second line is lost. At a height of 9 two rows are lost. The painter clips silently, so nothing signals that the name is incomplete.

The first part of the solution is to let the columns share a letter width in device pixels, as the rows already share tall. The available width for one letter is (width - gap) / 2. For 11 pixels with a gap of 1 that gives 5, the row becomes 11 pixels wide and x becomes 0. For 13 pixels it gives 6, and the row is 13 pixels wide.

Dividing the columns by the same proportional formula as the rows would be the obvious choice, but I do not want it here. For a letter 5 pixels wide it would give columns of 1, 2 and 2 pixels, so the left and right stems of one letter would differ. Instead both outer columns get (wide + 1) / GlyphWidth pixels and the middle one takes the rest. A width of 5 becomes 2, 1, 2 and a width of 4 becomes 1, 2, 1. The middle column never differs from the outer ones by more than one pixel, and it is never empty while a letter has at least 3 pixels.

Widening needs an upper limit as well. The old scale was also bounded by the height, which kept letters from becoming very broad in a low, wide cell. I keep that intent by limiting a letter's width to the height that a letter has in a two-row picture. In a cell of 14x12 the width alone would allow 6 pixels, but the limit holds the letters at 5. Using the two-row height for every name, also for those in a single row, means that letters have one width across all names in cells of the same size that hold the font.

The sizes that are exact multiples today have to stay as they are. In a 7x12 cell the space is 1, the gap is 1 and the letter width is (7 - 1) / 2, which is 3, divided into 1, 1, 1. In 14x24 the space and the gap are 2 and the letter width is 6, divided into 2, 2, 2. Both match the present rectangles, because the formulas for tall, for the top and for the centring of a row do not change.

These numbers now depend on each other, so I would rather compute them in one function that returns a small Layout than spread them through render. What scale still means afterwards is the room above, below and between the rows, so it becomes space there. render is then left with splitting the name, centring each row and drawing the letters.

For cells that are too small, I considered dropping font columns or rows, or showing only part of the name. Both lose exactly the information that the picture exists to give. With two pixels for three columns, the middle column would get no pixels at all, and a letter whose only stem is there would lose it. Drawing the picture at a size that holds the font, and then shrinking it with Qt::SmoothTransformation, keeps a trace of every stroke. The result is paler and softer, which is acceptable at a size where crisp strokes are impossible.

The shrinking must apply only where something would really be cut. A width of 6 still holds two letters that touch, so that case continues to be drawn directly. Below 6 pixels I draw at 7 rather than 6, because the space between the letters helps to keep them apart after shrinking. The least height depends on the name: one row needs 5 pixels and two rows need 11. A 5x9 cell thus draws CR at 7x9 and NUL at 7x11, and both end as 5x9 images.

This fits in front of the tile cache without touching it. The wrapper returns an image of exactly the requested width and height, so the tile keeps its size and its device pixel ratio, and the key needs no new member. The extra scaling happens only when a tile is first made. PanePainter.cpp calls controlPicture with a byte, a cell, a ratio and a colour, and none of that changes.

A test should pin down the fractional case first: at 11x18 the picture of CR should have ink in column 0 as well as in column 10, where the present code leaves both empty. At that size each pixel should be either fully transparent or the full ink colour, since nothing is shrunk. For 7x12 and 14x24, a comparison with the expected pixels of one two-letter and one three-letter name would guard the unchanged output.

For small cells, the test should check that a 5x9 tile still measures 5x9, that CR has some ink in its last column, and that NUL has some in its last row. Exact colours should not be checked there, because they depend on Qt's smooth scaling. It is also worth asserting that CR and LF still differ at that size, as the tests already do for 7x12.

@@ -14,6 +14,8 @@
 // Two letters and the space between them; two rows and the space between.
 constexpr int PictureWidth = 2 * GlyphWidth + 1;
 constexpr int PictureHeight = 2 * GlyphHeight + 1;
+// Two letters that touch: the narrowest picture that loses no column.
+constexpr int TightWidth = 2 * GlyphWidth;
 // Beyond this the cache is dropped and starts again: only a changed font
 // or palette brings new keys.
 constexpr qsizetype CacheLimit = 1024;
@@ -56,50 +58,88 @@
     return qHashMulti(seed, key.byte, key.width, key.height, key.ink);
 }
 
-// One letter, each font pixel wide device pixels across, its rows sharing
-// tall device pixels down, at (x, y).
+// One letter at (x, y), its columns sharing wide device pixels across and
+// its rows tall device pixels down. The outer columns are equally wide, so
+// that the two stems of a letter match; the middle one takes the rest.
 void drawGlyph(QPainter& painter, const Glyph& glyph, int x, int y, int wide, int tall)
 {
+    const int stem = (wide + 1) / GlyphWidth;
+    const int edges[GlyphWidth + 1] = {0, stem, wide - stem, wide};
     for (int row = 0; row < GlyphHeight; ++row) {
         const int top = y + row * tall / GlyphHeight;
         const int bottom = y + (row + 1) * tall / GlyphHeight;
         for (int column = 0; column < GlyphWidth; ++column)
             if (glyph.rows[row] & (4 >> column))
-                painter.fillRect(x + column * wide, top, wide, bottom - top, painter.brush());
+                painter.fillRect(x + edges[column], top, edges[column + 1] - edges[column],
+                                 bottom - top, painter.brush());
     }
+}
+
+// How a picture divides its cell, in device pixels.
+struct Layout
+{
+    int space; // between two rows
+    int gap;   // between the two letters of a row
+    int wide;  // one letter across
+    int tall;  // one letter down
+    int top;   // where the first row starts
+};
+
+// Letters widen until two of them and their gap fill the cell, but not
+// beyond the height of a letter in two rows. That limit holds for one row
+// as well, so that the letters of all names are equally wide. Where the
+// height allows, the space between rows is also kept above and below.
+Layout layoutFor(int width, int height, bool oneRow)
+{
+    const int space = std::max(1, std::min(width / PictureWidth, height / PictureHeight));
+    const int gap = width >= PictureWidth * space ? space : 0;
+    const int half = std::max(GlyphHeight, (height - 2 * space) / 2);
+    const int wide = std::clamp((width - gap) / 2, GlyphWidth, half);
+    const int tall = oneRow ? std::max(GlyphHeight, height - 2 * space) : half;
+    const int picture = oneRow ? tall : 2 * tall + space;
+    return {space, gap, wide, tall, std::max(0, (height - picture) / 2)};
 }
 
 // A two-letter name in one row of letters as tall as the cell allows; a
 // longer one with its first two letters above and the rest below. Each row
-// is centred, with a font pixel's room above and below the picture.
+// is centred. What does not fit is cut off: see renderFit.
 QImage render(unsigned char byte, int width, int height, const QColor& ink)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const int scale = std::max(1, std::min(width / PictureWidth, height / PictureHeight));
-    const int gap = width >= PictureWidth * scale ? scale : 0;
     const QLatin1StringView name = controlName(byte);
     const bool oneRow = name.size() <= 2;
     const QLatin1StringView rows[2] = {name.first(std::min<qsizetype>(2, name.size())),
                                        name.sliced(std::min<qsizetype>(2, name.size()))};
-    const int tall = std::max(GlyphHeight, oneRow ? height - 2 * scale : (height - 2 * scale) / 2);
-    const int picture = oneRow ? tall : 2 * tall + scale;
-    const int top = std::max(0, (height - picture) / 2);
+    const Layout layout = layoutFor(width, height, oneRow);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     for (int r = 0; r < (oneRow ? 1 : 2); ++r) {
         const auto count = int(rows[r].size());
-        const int rowWidth = count * GlyphWidth * scale + std::max(0, count - 1) * gap;
+        const int rowWidth = count * layout.wide + std::max(0, count - 1) * layout.gap;
         int x = std::max(0, (width - rowWidth + 1) / 2);
-        const int y = top + r * (tall + scale);
+        const int y = layout.top + r * (layout.tall + layout.space);
         for (char letter : rows[r]) {
             if (const Glyph* glyph = glyphFor(letter))
-                drawGlyph(painter, *glyph, x, y, scale, tall);
-            x += GlyphWidth * scale + gap;
+                drawGlyph(painter, *glyph, x, y, layout.wide, layout.tall);
+            x += layout.wide + layout.gap;
         }
     }
     return image;
+}
+
+// The picture for a cell of any size. One too small for the font gets the
+// picture drawn as large as the font needs and smoothly shrunk: paler, but
+// with no column or row cut off.
+QImage renderFit(unsigned char byte, int width, int height, const QColor& ink)
+{
+    const int leastHeight = controlName(byte).size() <= 2 ? GlyphHeight : PictureHeight;
+    const int drawnWidth = width < TightWidth ? PictureWidth : width;
+    const int drawnHeight = std::max(height, leastHeight);
+    const QImage image = render(byte, drawnWidth, drawnHeight, ink);
+    if (image.size() == QSize(width, height)) return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -113,7 +153,7 @@
     if (found != tiles.cend()) return found.value();
     if (tiles.size() >= CacheLimit) tiles.clear();
     QPixmap tile =
-        QPixmap::fromImage(render(byte, std::max(1, key.width), std::max(1, key.height), ink));
+        QPixmap::fromImage(renderFit(byte, std::max(1, key.width), std::max(1, key.height), ink));
     tile.setDevicePixelRatio(pixelRatio);
     return tiles.insert(key, tile).value();
 }
